When the restarted database test fails because its private MariaDB server does not start, start again or go down, the failure says at most that it did not. A failed bind, a missing temporary folder, a script that hangs or exits with an error, and a script that prints no process id all look alike. In the same way, an error from the query that reads back the stored history never reaches the failure text. Make these failures state their cause, so that a broken environment can be told from lost readings. What the test checks stays as it is.

The test depends on a server that it starts through a script and later takes down itself, so a failure can come from the environment as easily as from the storage code. At present the two are hard to tell apart. `PrivateServer::Start` reduces several different failures to a plain `false`, and the assertion in `SetUp` can then only print "the private server did not start".

The main cause is the single condition after `script.start`. It joins three cases with `||`: `waitForFinished(90000)` returning false, an exit status other than `NormalExit`, and a non-zero exit code. The first of these itself covers both a `bash` that cannot be run and a script that hangs. The end of the function adds one more case, where the script succeeds but its output holds no usable `MDB_PID`, and `return m_pid > 0` reports that in the same way. The script's standard error is forwarded, which helps when the script complains, but not when it hangs or prints nothing.

I want `PrivateServer` to keep the reason and offer it through an accessor, with `Start` and `Stop` still returning `bool`. The assertions keep their form and only append the text. Calling `ADD_FAILURE` inside the class would also work, but the destructor calls `Stop(SIGKILL)` too, and a helper that reports failures by itself would take that decision away from the test. A stored string is also how `MySqlClient` handles this with `error()`, so the two read alike.

Two preconditions deserve a check before the script runs. A port of 0 means that no free loopback port was found, and an invalid `QTemporaryDir` means that there is no folder for the server's data. Today both values go straight into `MDB_PORT` and `MDB_DIR`, and whatever the script makes of them is what the developer sees. Returning early names the real fault. Neither check affects a healthy run, and a restart uses the same port and folder, so it passes them as well.

Suppose the script ends with exit code 3. Under the present lines the message is "the private server did not start". Under the new lines it is "the private server did not start: start-mariadb ended with exit code 3". If the script is still running after 90000 milliseconds, the message carries `script.errorString()`, which is Qt's own text for the timeout. The same call describes a `bash` that could not be started, so I need no separate branch for it.

When the process id is missing, it is tempting to quote the script's standard output. I leave it out, because the same output carries `MDB_PASS`, and a password should not appear in a test log even for a throwaway server. Naming `MDB_PID` as the missing value is enough to know where to look. I also don't start rejecting an empty user, password or database name: `Start` accepts those today, and refusing them would be a new requirement on the script rather than a better message.

`Stop` has the same weakness in a smaller form. It sends the signal, polls up to 600 times with 100 milliseconds between polls, and returns whether the process is gone. The test asserts that result with no message at all, so a server that ignores `SIGTERM` shows only as a false expression. For process 4242 and `SIGTERM`, which is 15 on Linux, the new text is "process 4242 still runs a minute after signal 15". The polling and the rule for "gone" stay the same, and a server that was never started still counts as stopped. Both functions clear the reason at the start, so an old one cannot show up next to a later failure.

The third gap is in `Stored`. It copies `client.error()` into `lastError` directly after connecting and runs the select only afterwards. `MySqlClient::Rows` is documented to return an empty list on failure, so a refused query looks exactly like an empty `history` table, with `lastError` still empty. Taking the error again after the select fixes that. `Rows` probably records its failure in the same `error()`, and that is worth confirming. If it did not, the text would simply stay as empty as it is now.

I also give the two database errors different prefixes, because they point to different faults: "cannot connect" is normal while the server is down, whereas "cannot read history" is not. `Stored` still returns the empty set in both cases and does not fail the test itself. It has to tolerate a server that is down, and its result is probably polled until the rows appear.

No new test case is needed, since only failure texts change and every existing assertion keeps its condition. To check the messages by hand, I would make the script exit with an error once, and have it omit `MDB_PID` once, and then read the output. The engine and shutdown combinations should behave as before, because a successful start, stop and read take the same steps with the same results.

@@ -78,7 +78,11 @@
   ~PrivateServer() {
     Stop(SIGKILL);
   }
+  // False when the server does not run; error() then says why.
   bool Start() {
+    m_error.clear();
+    if (m_port == 0) return Fail("no free loopback port");
+    if (!m_dir.isValid()) return Fail("no temporary folder: " + m_dir.errorString().toStdString());
     QProcess script;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("MDB_DIR"), m_dir.path() + QStringLiteral("/mdb"));
@@ -87,8 +91,12 @@
     script.setProcessEnvironment(env);
     script.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     script.start(QStringLiteral("bash"), {QStringLiteral(ORV_SCRIPTS_DIR "/start-mariadb")});
-    if (!script.waitForFinished(90000) || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0) {
-      return false;
+    if (!script.waitForFinished(90000)) {
+      return Fail("start-mariadb did not finish: " + script.errorString().toStdString());
+    }
+    if (script.exitStatus() != QProcess::NormalExit) return Fail("start-mariadb crashed");
+    if (script.exitCode() != 0) {
+      return Fail("start-mariadb ended with exit code " + std::to_string(script.exitCode()));
     }
     const QString out = QString::fromUtf8(script.readAllStandardOutput());
     const auto value = [&](const char* name) {
@@ -98,20 +106,35 @@
     m_connection = QStringLiteral("127.0.0.1;%1;%2;%3;%4")
                        .arg(value("MDB_USER"), value("MDB_PASS"), value("MDB_DB"), QString::number(m_port))
                        .toStdString();
-    return m_pid > 0;
-  }
-  // Ends the server with the signal and waits until it is gone.
+    // The output itself is not quoted: it holds the password.
+    if (m_pid <= 0) return Fail("start-mariadb printed no usable MDB_PID");
+    return true;
+  }
+  // Ends the server with the signal and waits until it is gone; false when it still runs after a
+  // minute, error() then says so.
   bool Stop(int signal) {
+    m_error.clear();
     if (m_pid <= 0) return true;
     kill(m_pid, signal);
     for (int i = 0; i < 600 && kill(m_pid, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const bool gone = kill(m_pid, 0) != 0;
-    if (gone) m_pid = 0;
-    return gone;
+    if (kill(m_pid, 0) == 0) {
+      return Fail("process " + std::to_string(m_pid) + " still runs a minute after signal " + std::to_string(signal));
+    }
+    m_pid = 0;
+    return true;
   }
   const std::string& connection() const { return m_connection; }
+  // Why the last Start or Stop failed; empty when it did not.
+  const std::string& error() const { return m_error; }
 
  private:
+  // Keeps the reason for error() and gives the result of the failed call.
+  bool Fail(const std::string& reason) {
+    m_error = reason;
+    return false;
+  }
+
+  std::string m_error;
   QTemporaryDir m_dir;
   int m_port;
   int m_pid = 0;
@@ -171,7 +194,7 @@
   }
   void SetUp() override {
     ORV_REQUIRE_MYSQL();  // a MariaDB server can be run here
-    ASSERT_TRUE(server.Start()) << "the private server did not start";
+    ASSERT_TRUE(server.Start()) << "the private server did not start: " << server.error();
     // The program's database is the private server: its shared connection and the storage thread's.
     previous = *dbtest::MySqlConnection();
     setenv("ORVALIS_TEST_MYSQL", server.connection().c_str(), 1);
@@ -268,10 +291,16 @@
   std::multiset<Row> Stored() {
     dbtest::MySqlClient client(server.connection());
     std::multiset<Row> rows;
-    lastError = client.error();
-    if (!client.ok()) return rows;
-    for (const auto& r : client.Rows("select device_id, channel_id, time, temp_value, humi_value, reservoir_id "
-                                     "from history")) {
+    lastError.clear();
+    if (!client.ok()) {
+      lastError = "cannot connect: " + client.error();
+      return rows;
+    }
+    const auto stored = client.Rows("select device_id, channel_id, time, temp_value, humi_value, reservoir_id "
+                                    "from history");
+    // A refused query gives no rows, as an empty table does.
+    if (!client.error().empty()) lastError = "cannot read history: " + client.error();
+    for (const auto& r : stored) {
       rows.insert({QString::fromStdString(r[0]), std::stoi(r[1]), QString::fromStdString(r[2]),
                    QString::number(std::stod(r[3]), 'f', 1), QString::number(std::stod(r[4]), 'f', 1),
                    std::stoi(r[5])});
@@ -315,10 +344,11 @@
           << "round " << round << ": " << Stored().size() << " of " << backup.Records().size() << " stored " << lastError;
     }
   } else {
-    ASSERT_TRUE(server.Stop(down == Down::kShutdown ? SIGTERM : SIGKILL));
+    ASSERT_TRUE(server.Stop(down == Down::kShutdown ? SIGTERM : SIGKILL))
+        << "the private server did not go down: " << server.error();
     ASSERT_NO_FATAL_FAILURE(StepAndCollect());
     ASSERT_NO_FATAL_FAILURE(StepAndCollect());
-    ASSERT_TRUE(server.Start()) << "the private server did not start again";
+    ASSERT_TRUE(server.Start()) << "the private server did not start again: " << server.error();
   }
   ASSERT_NO_FATAL_FAILURE(StepAndCollect());
 
